When LeAclDescritor fails after its fstat call, it leaves a half-filled result in the caller's TAclArquivo. Whatever the caller had is gone, and the structure may hold the access list without the default one, or only part of a list. If memory runs out while the entries are collected, the ACL that libacl allocated is also never released.

A failed reading should leave the caller's structure exactly as it was, and libacl's allocations should be released on every way out. The errno of the failure must still reach the caller, and successful readings must give the same entries as today.

LeAclDescritor takes a TAclArquivo by reference and does its work directly inside it. It resets the structure with `pAcl = {}`, then passes `pAcl.Acesso` and `pAcl.Padrao` down to LeAclDoTipo, which passes them on to EntradasDaAcl. That function appends each entry as soon as it is converted. The caller's object is therefore also the scratch space for the reading, and it shows whatever state the reading had reached when it stopped.

The failures do not all behave alike. If fstat fails, the function returns false before the reset, so `pAcl` keeps its contents. If anything fails later, the old contents are already gone and new ones may be partly in place. A caller cannot tell these cases apart from the return value. I want one rule for every failure, and leaving the structure untouched is the rule that the first case already follows.

Take a folder whose access ACL has three entries and whose default ACL cannot be fetched because acl_get_file fails with EIO. With the present code the function returns false, but `pAcl.Acesso` holds three entries and `pAcl.Padrao` is empty. That looks exactly like a folder that was read successfully and has no default ACL. With the new code the function still returns false and errno is still EIO, but `pAcl` holds whatever it held before the call.

A failure inside the walk is similar. If the default ACL has five entries and acl_get_permset fails on the third, `pAcl.Padrao` ends up with two entries today. Once EntradasDaAcl collects into a list of its own, those two entries disappear with that list, and the caller gets only the false result.

The second problem is ownership. LeAclDoTipo calls acl_free by hand after EntradasDaAcl returns, which covers every ordinary return from the walk. However, the `push_back` in the walk can throw std::bad_alloc, and then control never reaches acl_free. The ACL that acl_get_file allocated stays allocated for the rest of the process. It is a small leak, but it happens precisely when memory is already short.

I could catch the exception in LeAclDoTipo, free the ACL and rethrow, but that keeps the release in two places. A std::unique_ptr with a deleter that calls acl_free covers the return and the exception with one piece of code. The deleter takes a `void*`, so the same type serves both the ACL and the qualifier of a named entry. Nothing between fetching and freeing the qualifier can throw today, but I prefer one ownership rule for everything that libacl hands out.

The errno handling has to move along with the release. The present code saves errno before acl_free and restores it afterwards, because acl_free may change it. The owner now releases the ACL while LeAclDoTipo is returning, so there is no place left in the function body to do this. I put the save and restore in the deleter, where every release gets it. When acl_get_file itself fails, the pointer is null, the deleter does not run, and the ENOTSUP test reads the errno that the call set.

There is one more point about errno. On failure, the local lists are destroyed after errno is set, and that frees heap memory. The path string in LeAclDescritor is already destroyed at the same moment today, and it can own heap memory too, so this adds no new kind of risk. Current C libraries also preserve errno in free. I therefore do not add a second guard for it.

For the results I use std::optional around a vector instead of a bool with an output parameter. An empty list is a valid answer here, because a folder without a default ACL gives one, so emptiness cannot signal failure. The optional keeps "read, and there is nothing" apart from "could not be read". It also means that no helper receives a reference to the caller's storage, which makes the all-or-nothing behaviour easy to check by reading LeAclDescritor alone.

A smaller alternative would be to keep the output parameters and let LeAclDescritor fill a local TAclArquivo, then move it into `pAcl` at the end. That would fix the partial result, but EntradasDaAcl would still append to a list that it did not create, and it would depend on someone else having emptied it. The present comment about emptying first exists only because of that dependence. With returned lists, the condition no longer exists and neither does the need for the comment.

The fallback for file systems without ACLs keeps its meaning. I move the conversion of the mode bits into EntradasDoModo, so that LeAclDoTipo reads as three outcomes: an ACL, a real failure, or the fallback. For mode 0640, `(modo >> 6) & 7u` gives 6 for the owner, `(modo >> 3) & 7u` gives 4 for the group and `modo & 7u` gives 0 for the others, in the same order as now. For ACL_TYPE_DEFAULT the fallback is still an empty list reported as a success.

In LeAclDescritor, a file that is not a folder still never has its default ACL requested, because libacl fails for such files. I start the default list as a present but empty value and replace it only when S_ISDIR holds. Both checks for failure come before the first assignment to `pAcl`. The two assignments are vector moves, which do not throw with the standard allocator, so nothing can interrupt them halfway. A reused structure also loses the default list of an earlier folder, because `pAcl.Padrao` is always assigned on success.

The signature of LeAclDescritor stays the same, so its caller compiles unchanged. RegraPastaTrabalho.cpp returns the conjunction of its own fstat and LeAclDescritor, so it passes the false result on. The one difference that a caller can notice is the content of the structure after a false result. Code that inspected the partial lists after a failure would see the earlier contents instead, and I consider that the intended outcome.

A test should start with a TAclArquivo that already holds recognisable entries in both lists. Replacing acl_get_file at link time, so that it fails with EIO only for ACL_TYPE_DEFAULT, lets the test check for false, EIO and untouched entries. A second case can make acl_get_permset fail partway through the walk, with an acl_free that overwrites errno, and then check that the original errno survives. A third should read a folder with a default ACL and then an ordinary file into the same structure, and expect `Padrao` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's opaque ACLs into plain vectors of entries and answers access questions from
- * those vectors alone. LeAclDescritor stats the descriptor, then fills one list per ACL type
- * through LeAclDoTipo and EntradasDaAcl; ContaAlcanca later takes the stat data and the access
+ * those vectors alone. LeAclDescritor stats the descriptor, then reads one list per ACL type
+ * through LeAclDoTipo and EntradasDaAcl, and hands the lists to its caller only when no reading
+ * failed. ContaAlcanca later takes the stat data and the access
  * list back and applies the mask through DireitosEfetivos. The checks make no system call, so an
  * answer is only as recent as the data handed in.
  */
@@ -13,25 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 using TTipoAcl = TEntradaAcl::TTipo;
+using TListaAcl = std::vector<TEntradaAcl>;
 
-// The entries of pAcl; false when one cannot be read.
-bool EntradasDaAcl(acl_t pAcl, std::vector<TEntradaAcl>& pEntradas) {
+// Releases what libacl allocated. acl_free may change errno, and an owner often goes out of scope
+// right after the failure that set it, so the value is put back.
+struct TSoltaLibacl {
+    void operator()(void* pObjeto) const {
+        const int erro = errno;
+        acl_free(pObjeto);
+        errno = erro;
+    }
+};
+
+using TAclAberta = std::unique_ptr<std::remove_pointer_t<acl_t>, TSoltaLibacl>;
+using TQualificador = std::unique_ptr<void, TSoltaLibacl>;
+
+// The entries of pAcl; no list at all when one of them cannot be read.
+std::optional<TListaAcl> EntradasDaAcl(acl_t pAcl) {
+    TListaAcl entradas;
     acl_entry_t entrada;
     for (int id = ACL_FIRST_ENTRY;; id = ACL_NEXT_ENTRY) {
         const int achou = acl_get_entry(pAcl, id, &entrada);
         // libacl answers 1 for an entry, 0 past the last one and -1 on failure, so only 0 ends the
         // walk as a success.
-        if (achou <= 0) return achou == 0;
+        if (achou < 0) return std::nullopt;
+        if (achou == 0) return entradas;
         acl_tag_t marca;
         acl_permset_t direitos;
-        if (acl_get_tag_type(entrada, &marca) != 0 || acl_get_permset(entrada, &direitos) != 0) return false;
+        if (acl_get_tag_type(entrada, &marca) != 0 || acl_get_permset(entrada, &direitos) != 0)
+            return std::nullopt;
         TEntradaAcl lida;
         switch (marca) {
             case ACL_USER_OBJ: lida.Tipo = TTipoAcl::Dono; break;
@@ -44,43 +66,40 @@
         // Only named entries carry a qualifier; the others keep Id 0. libacl allocates it, so the
         // number is copied out before it is freed.
         if (marca == ACL_USER || marca == ACL_GROUP) {
-            void* qualificador = acl_get_qualifier(entrada);
-            if (!qualificador) return false;
-            lida.Id = marca == ACL_USER ? *static_cast<uid_t*>(qualificador) : *static_cast<gid_t*>(qualificador);
-            acl_free(qualificador);
+            const TQualificador qualificador(acl_get_qualifier(entrada));
+            if (!qualificador) return std::nullopt;
+            lida.Id = marca == ACL_USER ? *static_cast<uid_t*>(qualificador.get())
+                                        : *static_cast<gid_t*>(qualificador.get());
         }
         // Compared with 1 because a failure gives -1, which a plain truth test would take as a
         // right granted.
         lida.Direitos = (acl_get_perm(direitos, ACL_READ) == 1 ? AclLe : 0) |
                         (acl_get_perm(direitos, ACL_WRITE) == 1 ? AclGrava : 0) |
                         (acl_get_perm(direitos, ACL_EXECUTE) == 1 ? AclExecuta : 0);
-        pEntradas.push_back(lida);
+        entradas.push_back(lida);
     }
 }
 
+// The three base entries that the mode bits of pDados amount to.
+TListaAcl EntradasDoModo(const struct stat& pDados) {
+    // Mode 0640 gives 6 (AclLe | AclGrava) to the owner, 4 to the group and 0 to the others;
+    // the & 7 also drops the file type bits above.
+    const unsigned modo = pDados.st_mode;
+    return {{TTipoAcl::Dono, 0, (modo >> 6) & 7u},
+            {TTipoAcl::GrupoDono, 0, (modo >> 3) & 7u},
+            {TTipoAcl::Outros, 0, modo & 7u}};
+}
+
 // The ACL of type pTipo of the file /proc/self/fd/N names: the open file
-// itself, whatever its name is now.
-bool LeAclDoTipo(const std::string& pCaminho, acl_type_t pTipo, const struct stat& pDados,
-                 std::vector<TEntradaAcl>& pEntradas) {
-    acl_t acl = acl_get_file(pCaminho.c_str(), pTipo);
-    if (!acl) {
-        if (errno != ENOTSUP) return false;
-        // No ACLs on this file system: the mode bits are all there is.
-        if (pTipo == ACL_TYPE_DEFAULT) return true;
-        // Mode 0640 gives 6 (AclLe | AclGrava) to the owner, 4 to the group and 0 to the others;
-        // the & 7 also drops the file type bits above.
-        const unsigned modo = pDados.st_mode;
-        pEntradas = {{TTipoAcl::Dono, 0, (modo >> 6) & 7u},
-                     {TTipoAcl::GrupoDono, 0, (modo >> 3) & 7u},
-                     {TTipoAcl::Outros, 0, modo & 7u}};
-        return true;
-    }
-    const bool lida = EntradasDaAcl(acl, pEntradas);
-    // acl_free may change errno, and the caller is promised the reading's own.
-    const int erro = errno;
-    acl_free(acl);
-    errno = erro;
-    return lida;
+// itself, whatever its name is now. No list, with errno set, when it
+// cannot be read; an empty list is a folder without a default ACL.
+std::optional<TListaAcl> LeAclDoTipo(const std::string& pCaminho, acl_type_t pTipo,
+                                     const struct stat& pDados) {
+    const TAclAberta acl(acl_get_file(pCaminho.c_str(), pTipo));
+    if (acl) return EntradasDaAcl(acl.get());
+    if (errno != ENOTSUP) return std::nullopt;
+    // No ACLs on this file system: the mode bits are all there is, and they hold no default ACL.
+    return pTipo == ACL_TYPE_DEFAULT ? TListaAcl{} : EntradasDoModo(pDados);
 }
 
 bool NaLista(const std::vector<gid_t>& pGrupos, uint32_t pGrupo) {
@@ -93,13 +112,18 @@
     struct stat dados {};
     if (::fstat(pDescritor, &dados) != 0) return false;
     const std::string caminho = "/proc/self/fd/" + std::to_string(pDescritor);
-    // Emptied first because EntradasDaAcl appends: entries of an earlier file would otherwise mix
-    // with this one's.
-    pAcl = {};
-    if (!LeAclDoTipo(caminho, ACL_TYPE_ACCESS, dados, pAcl.Acesso)) return false;
+    std::optional<TListaAcl> acesso = LeAclDoTipo(caminho, ACL_TYPE_ACCESS, dados);
+    if (!acesso) return false;
     // Asked of folders only: libacl fails when asked for the default ACL of any other kind of
     // file.
-    return !S_ISDIR(dados.st_mode) || LeAclDoTipo(caminho, ACL_TYPE_DEFAULT, dados, pAcl.Padrao);
+    std::optional<TListaAcl> padrao = TListaAcl{};
+    if (S_ISDIR(dados.st_mode)) padrao = LeAclDoTipo(caminho, ACL_TYPE_DEFAULT, dados);
+    if (!padrao) return false;
+    // pAcl is touched only here, where nothing can fail any more: after a failure it still holds
+    // what the caller had in it. Both lists are replaced, so none of an earlier file's entries stay.
+    pAcl.Acesso = std::move(*acesso);
+    pAcl.Padrao = std::move(*padrao);
+    return true;
 }
 
 // The mask never limits the owner's or the others' entry. A named entry of 6 under a mask of 4
